The splash tests check that one main window is shown after a hand-over, but never which window the splash announces, nor how often. The check that only the first event counts always starts with the same click, so a key as the first event is not covered there. Nothing checks that the splash still works after input it ignores, such as Shift alone, a right click or a press dragged off a label. Please cover the announcement, more orders of events, and ignored input followed by a key, a click or the timer, so that a regression in the hand-over sequence is caught.

The splash has one job besides its looks: it turns the first effective event into one main window and then goes away. The helpers `verifyHandedOver` and `verifyStillThere` express the two possible outcomes. Today they decide by looking at the splash itself and at the list that `mainWindows()` returns.

That leaves out the signal. `frmSplash` declares `mainWindowShown(frmMenu *menu)`, documented as meaning that the main window has been created and shown. `verifyHandedOver` checks that there is one visible, modeless `frmMenu`, but it does not compare this window with the argument of the signal. A splash that announced a wrong pointer, or announced the right one twice, would satisfy every check in that helper.

The second gap is in `onlyOnce`. It clicks `Label5`, confirms `handedOver()`, and then sends key A and a click on `Label8`. This is a good sequence, but it is the only one in that test. The hand-over is also triggered by keys, and a key as the first event is never followed by a second event there. I want that order covered, and also the same label being clicked again.

The third gap concerns input that has no effect. `verifyStillThere` states that the splash is visible and that no main window exists, which describes a single moment. It does not say whether the splash can still hand over afterwards. A splash that stopped its timer on a right click, or that kept a stale pressed control after a drag, would look fine at that moment and then stay on the screen or miss the next click.

For the signal, I prefer to record it in the fixture instead of writing a separate test for it. `open()` is where the helper creates the splash, so a connection made there, before `show()`, sees every announcement from the start. The list `announced` keeps the pointers in order. `verifyHandedOver` then requires exactly one entry, equal to `menus.first()`, and `verifyStillThere` requires an empty list. Each test that already calls these helpers gets the stronger check without further changes.

`QSignalSpy` would be the obvious alternative. It would have to live as long as the splash and be recreated for each test, and it would hand the pointer back inside a `QVariant`. A lambda that takes `frmMenu *` directly is simpler, and it can also check `menu->isVisible()` at the moment of the announcement. That moment matters, because the signal promises that the window has already been shown.

The recorded pointers must not survive a test, since `cleanup` deletes the main windows. `cleanup` therefore has to empty the list as well. Otherwise the next test would start with a dangling pointer in `announced`, and its count would be wrong.

For the sequences I need to name inputs in data rows, so a small helper, `send`, maps a name to an input. The names "key", "shift", "right button", "dragged off" and "tick" have their own meaning, and any other name is taken as the control to click with the left button. Strings fit `QFETCH` without registering a type, and they make the row names readable.

The "tick" input needs some care. Waiting the full period in several rows would make the test slow, so `send` sets the interval of `Timer1` to 0. On an active timer this restarts it, and it fires at the next turn of the event loop. On a stopped timer it starts nothing, so a splash that had wrongly stopped its timer would not be rescued by the test. Because the tick arrives later than the call, the test waits with `QTRY_VERIFY` for an announcement before it calls `verifyHandedOver`, whose first check does not wait.

`onlyOnce` becomes data-driven and keeps its present sequence as the row "click first". In the row "key first", key A hands over, and then a second key A and a click on `Label8` follow. Today this order is not exercised there at all. With the new lines the test expects `handedOver()` to be true after the first key, and at the end one entry in `announced` that equals the only main window. If the second key caused another emission, `announced.size()` would be 2 and the comparison with 1 would fail, while the present checks would still pass as long as only one window existed.

I keep the guard `if (splash)` and evaluate it before each later input. The splash is probably removed by deferred deletion, so it should survive until the event loop runs, but the test should not depend on that more than it does today. The direct `QVERIFY(splash->handedOver())` after the first input also stays, so no existing check becomes weaker.

The new `ignoredInput` test combines four ignored inputs with three effective ones, which gives twelve rows. It waits 500 ms, sends the ignored input, calls `verifyStillThere`, and then looks at the timer. It requires the timer to be active with less than 2800 ms remaining. The header describes a three-second timer, so after the wait about 2500 ms should be left. If a right click restarted the timer, about 3000 ms would be left and the check would fail. The margin is there because Qt's coarse timers may deviate by five percent, which is 150 ms on a 3000 ms interval, so a correct timer shows at most about 2650 ms.

Of the ignored inputs, the drag is the one most likely to leave something behind. `frmSplash` holds an `m_pressed` pointer, which probably remembers the control under the press. After `Label5` is pressed and the button is released at (-20, -20), that pointer has to be either cleared or harmlessly overwritten by the next press. The row that clicks `Label5` afterwards pins this down from the outside, without reaching into the class. The rows that use a key and the tick show that the other two triggers are not blocked either.

The cost is about six seconds of waiting over the twelve rows, which I accept because a shorter wait would blur the difference between a timer that runs on and one that was restarted. No check here depends on the exact moment of the hand-over. The expectations come from the behaviour documented for `frmSplash`: the first key press, click on a clickable control or timer tick hands over, and the hand-over runs only once. One assumption remains: key presses probably go through the same hand-over code as clicks, so the signal should be emitted for them in the same way.

@@ -27,10 +27,16 @@
     Q_OBJECT
 private:
     QPointer<frmSplash> splash;
+    // The main windows the splash has announced, in order.
+    QList<frmMenu *> announced;
 
     void open()
     {
         splash = new frmSplash();
+        connect(splash, &frmSplash::mainWindowShown, this, [this](frmMenu *menu) {
+            announced << menu;
+            QVERIFY(menu->isVisible());
+        });
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
     }
@@ -43,6 +49,9 @@
         QCOMPARE(menus.size(), 1);
         QVERIFY(menus.first()->isVisible());
         QVERIFY(!menus.first()->isModal());
+        // It was announced once, and it is the window that is shown.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), menus.first());
     }
     void verifyStillThere()
     {
@@ -50,6 +59,28 @@
         QVERIFY(!splash->handedOver());
         QVERIFY(splash->isVisible());
         QVERIFY(mainWindows().isEmpty());
+        QVERIFY(announced.isEmpty());
+    }
+    // Gives the splash one input, named as in the data rows; a name that is not
+    // listed here is that of the control to click with the left button.
+    void send(const QString &input)
+    {
+        if (input == "key") {
+            QTest::keyClick(splash, Qt::Key_A);
+        } else if (input == "shift") {
+            QTest::keyClick(splash, Qt::Key_Shift);
+        } else if (input == "right button") {
+            QTest::mouseClick(splash->findChild<QWidget *>("Label5"), Qt::RightButton);
+        } else if (input == "dragged off") {
+            auto *label = splash->findChild<QWidget *>("Label5");
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, -20));
+        } else if (input == "tick") {
+            // Cuts the wait short; a stopped timer stays stopped.
+            splash->findChild<QTimer *>("Timer1")->setInterval(0);
+        } else {
+            QTest::mouseClick(splash->findChild<QWidget *>(input), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -57,6 +88,7 @@
     {
         delete splash;
         qDeleteAll(mainWindows());
+        announced.clear();
     }
 
     void look()
@@ -225,18 +257,29 @@
         verifyStillThere();
     }
 
-    // Only the first event counts: a second one after the hand-over neither
-    // makes a second main window nor fails.
+    // Only the first event counts: later ones after the hand-over neither make
+    // or announce a second main window nor fail.
+    void onlyOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("click first") << "Label5" << QStringList{"key", "Label8"};
+        QTest::newRow("key first") << "key" << QStringList{"key", "Label8"};
+        QTest::newRow("same label again") << "Label5" << QStringList{"Label5", "Label5"};
+        QTest::newRow("ignored input later")
+            << "Label5" << QStringList{"shift", "right button", "Label9"};
+    }
     void onlyOnce()
     {
-        open();
-        auto *label = splash->findChild<QWidget *>("Label5");
-        QTest::mouseClick(label, Qt::LeftButton);
+        QFETCH(QString, first);
+        QFETCH(QStringList, later);
+        open();
+        send(first);
         QVERIFY(splash->handedOver());
         // Still there until the event loop deletes it.
-        if (splash) {
-            QTest::keyClick(splash, Qt::Key_A);
-            QTest::mouseClick(splash->findChild<QWidget *>("Label8"), Qt::LeftButton);
+        for (const QString &input : later) {
+            if (splash)
+                send(input);
         }
         verifyHandedOver();
     }
@@ -252,6 +295,36 @@
         QTest::mouseClick(label, Qt::RightButton);
         verifyStillThere();
     }
+
+    // Input that does not hand over changes nothing: the timer runs on without
+    // a restart, and the next key, click or tick hands over as usual.
+    void ignoredInput_data()
+    {
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QString>("next");
+        for (const char *ignored : {"shift", "right button", "dragged off", "Label9"})
+            for (const char *next : {"key", "Label5", "tick"})
+                QTest::addRow("%s, then %s", ignored, next) << ignored << next;
+    }
+    void ignoredInput()
+    {
+        QFETCH(QString, ignored);
+        QFETCH(QString, next);
+        open();
+        auto *timer = splash->findChild<QTimer *>("Timer1");
+        QVERIFY(timer);
+        QTest::qWait(500);
+        send(ignored);
+        verifyStillThere();
+        QVERIFY(timer->isActive());
+        // A restarted timer would have nearly the whole three seconds left.
+        const int left = timer->remainingTime();
+        QVERIFY2(left < 2800, qPrintable(QString::number(left)));
+        send(next);
+        // The tick comes with the event loop, not within the call.
+        QTRY_VERIFY(!announced.isEmpty());
+        verifyHandedOver();
+    }
 };
 
 QTEST_MAIN(TestSplash)
